In the lab desk's history section, out-of-range results look like normal ones, although the catalogue rows colour them. Show a typed result below its line's minimum or above its maximum in the same colours, on orange, so abnormal values stand out. Leave orders without a result plain.

In fillLabHistory, the `colour` lambda picks yellow for a result below the minimum and blue for one above the maximum, but it takes its bounds from `bounds.at(item)`, so it only serves catalogue rows. A history row gets blue and bold on the name of a heading and no colour for its result. The comment that follows says some lines show in the history section only, so an abnormal value on such a line is not marked anywhere in the grid.

I want a single colour rule inside the fill, so I separate choosing the colour from writing it. `colourOf` takes a value and a pair of bounds, and `colour` keeps its signature and still writes the result to `fore`, including an invalid colour that clears an earlier one. Calling labResultColour for each history line would also work, but it would parse the same texts repeatedly, whereas the fill already keeps each distinct result in `numbers`. I keep the distinct bounds in a similar hash. The bounds come from the line's own `setupMin` and `setupMax`.

With bounds 13 and 17, a history result of "12.5" is plain today and becomes yellow on orange, and "17.1" becomes blue on orange. "17" stays plain because both comparisons are strict. The background matters because this yellow is pale and would be hard to read on a white cell. An empty result needs its own test: it reads as 0, so with a minimum of 13 a waiting order would otherwise get an orange cell with nothing in it. An item that has left the catalogue has blank bounds, and `labBound` gives no limit for those, so its result stays plain.

labOrderOnly treats orange as a sign of an order line, but it is declared to work on rows 1..C, so orange in the history rows should not affect locking. The comment above labResultColour has to name `colourOf`, since the repeated rule now lives there. A test should pin down the low, high, boundary and empty cases in column 7 of the history rows, and check that the catalogue cells keep their colours.

@@ -119,7 +119,7 @@
 
 // Both comparisons are strict: with bounds 13 and 17, "12.5" is yellow, "17" stays uncoloured and
 // "17.1" is blue. The maximum is tested last, so blue wins if the bounds are crossed.
-// fillLabHistory repeats this rule in its `colour` lambda; the two must stay alike.
+// fillLabHistory repeats this rule in its `colourOf` lambda; the two must stay alike.
 QColor labResultColour(const QString &result, const QString &min, const QString &max)
 {
     const std::optional<double> v = labNumber(result);
@@ -187,19 +187,29 @@
         bounds[r] = Bounds{labBound(grid.text(r, 5)), labBound(grid.text(r, 6))};
     QHash<QString, std::optional<double>> numbers;
     const QColor yellow = WinColor_To_QColor(Class_W_Const::Color_Yellow);
-    // Sets the text colour even when no bound is broken: the invalid colour then clears one left
-    // by an earlier line of the same cell.
-    const auto colour = [&](int item, int col, const QString &value) {
+    // The bounds of the history lines, each distinct text read once as well.
+    QHash<QString, std::optional<double>> limits;
+    const auto limit = [&](const QString &text) {
+        auto b = limits.constFind(text);
+        if (b == limits.constEnd())
+            b = limits.insert(text, labBound(text));
+        return *b;
+    };
+    const auto colourOf = [&](const QString &value, const Bounds &b) {
         auto n = numbers.constFind(value);
         if (n == numbers.constEnd())
             n = numbers.insert(value, labNumber(value));
-        const Bounds &b = bounds.at(item);
         QColor c;
         if (*n && b.min && **n < *b.min)
             c = yellow;
         if (*n && b.max && **n > *b.max)
             c = blue;
-        grid.cellRef(item, col).fore = c;
+        return c;
+    };
+    // Sets the text colour even when no bound is broken: the invalid colour then clears one left
+    // by an earlier line of the same cell.
+    const auto colour = [&](int item, int col, const QString &value) {
+        grid.cellRef(item, col).fore = colourOf(value, bounds.at(item));
     };
     int row = catalogueRows + 1;
     int dateCol = kLabTodayCol;
@@ -244,6 +254,15 @@
             name.fore = blue;
             name.bold = true;
         }
+        // The orange keeps the pale yellow readable. A blank result would compare as 0, so an
+        // order still waiting for its result is left plain.
+        const QColor flag =
+            l.value.isEmpty() ? QColor() : colourOf(l.value, Bounds{limit(l.setupMin), limit(l.setupMax)});
+        if (flag.isValid()) {
+            SpreadModel::Cell &result = grid.cellRef(row, kLabTodayCol);
+            result.fore = flag;
+            result.back = orange;
+        }
 
         // 0 means that the line shows in the history section only, either because its item left
         // the catalogue or because the grid has no row for it.
